Adding a ring and confirming a ring's removal both do work over the whole configuration even when the outcome cannot depend on it. With many rings and fans this is wasted time on the UI path. Make both cheaper, keeping limits, prompts and results unchanged.

addDuzi calls fanOwnedIDs before it checks either limit. That call follows group slots through the rings to build a set of ids, and only the size of the set is used, in the second check. The first check compares the plain ring count with maximumEntries, so its outcome never needs the fans. The second check subtracts the fans from the ring count, and the result cannot exceed the ring count. Below maximumGroups rings it therefore cannot succeed, whatever the fans are. The onConfirm handler of the removal dialog has a similar problem: it copies the whole DuziConfiguration, with its rings, layers, slots and their texts and icons, just to learn whether one id is still there.

In addDuzi I move the fan search behind both ring counts, so it runs only when its answer can matter. In the handler I ask indexOf, which takes a const configuration, on the live value directly. ringWithID wants a mutable configuration, which is probably why the copy exists; casting or adding a const twin would also work, but indexOf already answers the question. I don't cache the fan count, because it would have to be invalidated on each change to rings, group slots or triggers.

With 3 rings, 1 of them a fan, the present code builds the fan set, computes 2 and goes on to add; the new code sees 3 is below 8 and goes on without the search. With 1024 rings the present code builds the set and then reports the limit on all rings; the new code reports it straight away. With 10 rings and 3 fans both versions search, get 7 and allow the ring, and with 10 rings and 2 fans both get 8 and refuse.

The std::min guard stays, since the subtraction is still unsigned. An empty configuration needs no separate test in the handler, because indexOf finds nothing in an empty list. No reference to the live configuration is kept past the check, so the selection and removal that follow cannot leave one dangling. Tests should pin the boundary at 7 and 8 rings without fans, the 1024 limit with its own prompt, and a confirmation that does nothing when the ring has gone while the dialog was open.

@@ -74,16 +74,20 @@
     // Two limits apply: one on all rings, fans included, and one on rings that no fan owns. With
     // 10 rings of which 3 are fans, the first check sees 10 and the second 7.
     const std::size_t rings = main.groups.size();
-    const std::size_t fans = fanOwnedIDs(main).size();
     if (rings >= DuziLimits::maximumEntries) {
         showDuziLimit(true);
         return;
     }
-    // The min keeps the unsigned subtraction from wrapping should there be more fan ids than
-    // rings.
-    if (rings - std::min(fans, rings) >= DuziLimits::maximumGroups) {
-        showDuziLimit(false);
-        return;
+    // Finding the fans follows the group slots through the rings, so it is left out while there
+    // are too few rings to reach the second limit even without fans.
+    if (rings >= DuziLimits::maximumGroups) {
+        const std::size_t fans = fanOwnedIDs(main).size();
+        // The min keeps the unsigned subtraction from wrapping should there be more fan ids than
+        // rings.
+        if (rings - std::min(fans, rings) >= DuziLimits::maximumGroups) {
+            showDuziLimit(false);
+            return;
+        }
     }
     std::optional<DuziGroup> added;
     view_.controller().editConfiguration(
@@ -163,8 +167,7 @@
     // does nothing if that ring has gone. Selecting it again matters because removeSelectedDuzi
     // removes whatever is selected at that moment.
     dialog.onConfirm = [this, id = ring.id](const std::string&) {
-        DuziConfiguration now = view_.controller().configuration().value();
-        if (now.groups.empty() || !ringWithID(now, id)) return;
+        if (!indexOf(view_.controller().configuration().value(), id)) return;
         view_.selectGroup(id);
         view_.selectSlot(std::nullopt);
         removeSelectedDuzi();
